Let env_dust and env_muck emitters keep falling. Today each use gives exactly one fall, so a crumbling ceiling needs a trigger that fires again and again. With spawn flag 1, a use should start falls that recur every `wait` seconds (2 if not given, at least 0.5), and the next use should stop them. `delay` should hold back the first fall, so that neighbouring emitters need not fall in step. Spawn flag 2, together with flag 1, should start the emitter with the level. A running emitter must survive a saved game. Emitters without flag 1 must behave as they do now.

The whole behaviour of a dust emitter today sits in `env_dust_use`. A use plays `mover.travel_sound` if there is one, works out the direction and magnitude from the box, and the count too when the map gives none, and sends a single `FX_DUST` effect with `gi.CreateEffect`. Nothing is scheduled afterwards. `EmitterInit` sets the movement type, the solidity, the use callback and the no-client flag, and it gives the entity no think. The emitter is therefore purely reactive: one use, one fall.

That suits a single jolt, but not a place that is coming apart. For dust that keeps trickling, the mapper has to use the emitter repeatedly from somewhere else, and something further has to switch that repetition off. The emitter already holds everything needed to repeat a fall, because the box, the count and the sound do not change between uses. What it lacks is a clock and a notion of running or not running.

The clock should be the entity's own `think` and `think_time`, which is how the game schedules everything else. Another route would be a persistent client effect that repeats by itself, but `FX_DUST` is sent here as a one-off with a count, a direction and a magnitude. A persistent form would probably need the client side to learn a new behaviour. Repeating the same effect from the server leaves what is sent for one fall exactly as it is.

So I split the present function. Its body becomes `EmitDust`, which produces one fall and knows nothing about repetition. `env_dust_use` keeps its name and signature, since it is the callback the emitters hold and the registry lists it under that name. It now only decides what a use means: without the new flag it calls `EmitDust` and returns, which is today's result.

With the flag, a use has to start a stopped emitter and stop a running one, so the running state must be stored somewhere. I could keep a spawn flag that is set and cleared, but then the flag and the pending think would be two records of one fact. A repeating emitter has a think exactly while it runs, so `self->think` itself can be the state. `StopDust` clears both `think` and `think_time`, so no due time is left behind without a function to run.

`env_dust_think` emits a fall, then sets `think` again and moves `think_time` on by `wait`. Setting `think` each time looks redundant, but `StartDust` calls this function directly when there is no pause, and in that case the slot is still empty. It also means the function does not depend on whether the framework leaves the slot alone after running a think, which I would otherwise have to check.

The delay is handled in `StartDust`. With a positive pause it schedules the first fall and returns; with none it falls at once, so a repeating emitter without a `delay` answers a use as promptly as an ordinary one. During the pause the think is already pending, so a second use in that time cancels the start before any dust has come down. That seems the right reading of a toggle, and it follows from using `think` as the state.

Take an emitter with flag 1 and `wait` 3, used at level time 10 and again at 14. Under the present lines the flag and the wait mean nothing here, so there is one fall at 10 and another at 14. Under the new lines the first use gives a fall at 10 and schedules one for 13, that think gives a fall and schedules 16, and the use at 14 clears the schedule. The falls are at 10 and about 13, depending on the server frame, and the one due at 16 never comes.

The interval needs a lower bound. Each fall is an effect message and, for dust, a sound restarted on `CHAN_MOVER`, so a tiny or negative `wait` would make the emitter fire on practically every frame. I use 2 seconds when the map gives no `wait` and raise anything under 0.5 to 0.5. A negative `delay` becomes 0. All of this happens only when the repeat flag is set, so the keys of an ordinary emitter stay as the map gave them.

Starting with the level goes through the same path, with a fixed tenth of a second added to `delay`. Falling inside the spawn function would be wrong for dust in particular, because `SP_env_dust` assigns its sound after `EmitterInit` returns, so the first fall would be silent. With flags 3, `wait` 0.1 and `delay` 1.5, an emitter spawned at time T gets a `wait` of 0.5 and falls first at about T + 1.6, then at about T + 2.1 and so on. Today the same entity does nothing until it is used.

Flag 2 on its own has no effect, because the setup returns early when flag 1 is missing. I considered letting it imply repetition, but one bit that decides whether an emitter repeats is easier to reason about, and `env_dust_use` then tests only that bit. The values 1 and 2 have no meaning for dust or muck in this code at present. A map that happens to set flag 1 on such an emitter would change its behaviour, which is unlikely but worth a search through the maps.

Sound follows the existing split between the two classes. Each fall of `env_dust` plays the sound its spawn function sets, and `env_muck` sets none, so it stays silent when it repeats as well. A mapper who wants a quiet, steady trickle can therefore take `env_muck`, and I do not need a further flag for that.

Saved games matter because an emitter can now be running when the player saves. A callback slot may only be filled through `G_CB`, which registers the function, and I also name `env_dust_think` in the file's own callback list beside `env_dust_use`. The state lives in `think`, `think_time`, `wait` and `delay`, which are all existing members of the entity, so no new field is needed. Callback numbers follow the sorted names within one build, so adding a name shifts some of them between builds, as any new callback does.

A test should pin down that an emitter without flag 1 still gives one effect per use and has no think afterwards, even with `wait` and `delay` set. For a repeating one it should check the fall at the use, the next after `wait`, and silence after the second use, including a second use during the `delay`. It should also cover a `wait` of 0 becoming 2, a `wait` below 0.5 becoming 0.5, flag 2 with and without flag 1, and a save and reload of a running emitter that goes on falling.

@@ -2,8 +2,9 @@
 // class join a ring a tenth of a second into the level (every member's owner
 // is the ring's leader, `enemy` the next member, the last pointing back), so
 // that one marked to break all takes the whole ring with it. The emitters
-// start client effects: a fall of dust on use, a smoke column that runs until
-// switched off.
+// start client effects: a fall of dust or muck on use, or fall after fall from
+// one use to the next where the map asks for it, and a smoke column that runs
+// until switched off.
 #include "g_world.h"
 #include "game/framework/g_class.h"
 #include "game/framework/g_combat.h"
@@ -26,6 +27,14 @@
 constexpr unsigned BREAK_NOLINK = 2;
 constexpr unsigned BREAK_NODAMAGE = 16, BREAK_PUSHED = 64, BREAK_NO_PLAYER_DAMAGE = 128;
 constexpr unsigned SMOKE_START_OFF = 8;
+// Flags of dust and muck. DUST_START_ON counts only together with DUST_REPEAT.
+constexpr unsigned DUST_REPEAT = 1, DUST_START_ON = 2;
+// Seconds between two falls of a repeating emitter: what it gets without a wait from the map, and
+// the least it is held to, since each fall is an effect message and, for dust, a sound started
+// anew.
+constexpr float DUST_DEFAULT_WAIT = 2.0f, DUST_MIN_WAIT = 0.5f;
+// An emitter that starts with the level lets its spawn function finish before the first fall.
+constexpr float DUST_SPAWN_PAUSE = 0.1f;
 
 // Boxes that merely share a face count as touching: a maximum of 64 meets a minimum of 64.
 bool EntitiesTouching(const edict_s *a, const edict_s *b)
@@ -147,9 +156,10 @@
 // ---------------------------------------------------------------------------
 // Dust and muck
 
-static void env_dust_use(edict_s *self, edict_s *, edict_s *)
-{
-    // env_muck shares this use but sets no sound, so it stays silent.
+// One fall over the emitter's box.
+static void EmitDust(edict_s *self)
+{
+    // env_muck falls the same way but sets no sound, so it stays silent.
     if (self->mover.travel_sound)
         gi.sound(self, CHAN_MOVER, self->mover.travel_sound, 2.0f, ATTN_NORM, 0);
     int count = self->count & 0xff;
@@ -167,18 +177,84 @@
     gi.CreateEffect(nullptr, FX_DUST, 0, self->box_min, "bdb", count, dir, magnitude);
 }
 
+// The think of a repeating emitter for as long as it runs: a fall now and the next one after the
+// wait.
+static void env_dust_think(edict_s *self)
+{
+    EmitDust(self);
+    // Set anew each time, because StartDust also calls this while the slot is still empty.
+    self->think = G_CB(env_dust_think);
+    self->think_time = level.time + self->wait;
+}
+
+// Sets a repeating emitter going: the first fall comes after the pause, or at once without one.
+static void StartDust(edict_s *self, float pause)
+{
+    if (pause > 0) {
+        self->think = G_CB(env_dust_think);
+        self->think_time = level.time + pause;
+        return;
+    }
+    env_dust_think(self);
+}
+
+// Dust already falling on the clients settles by itself; only the falls to come are called off.
+static void StopDust(edict_s *self)
+{
+    self->think = nullptr;
+    self->think_time = 0;
+}
+
+static void env_dust_use(edict_s *self, edict_s *, edict_s *)
+{
+    if (!(self->spawnflags & DUST_REPEAT)) {
+        EmitDust(self);
+        return;
+    }
+    // A repeating emitter has a think exactly while it runs, so the slot is its running state. It
+    // is set during the delay too: a use in that time calls the start off.
+    if (self->think)
+        StopDust(self);
+    else
+        StartDust(self, self->delay);
+}
+
+// Brings the keys of a repeating emitter into range and starts it if the map wants it running from
+// the beginning. The keys of any other emitter are left alone.
+static void DustRepeatInit(edict_s *self)
+{
+    if (!(self->spawnflags & DUST_REPEAT))
+        return;
+    if (!self->wait)
+        self->wait = DUST_DEFAULT_WAIT;
+    self->wait = std::max(self->wait, DUST_MIN_WAIT);
+    self->delay = std::max(self->delay, 0.0f);
+    // Never a fall from here: SP_env_dust sets its sound only after EmitterInit has returned.
+    if (self->spawnflags & DUST_START_ON)
+        StartDust(self, DUST_SPAWN_PAUSE + self->delay);
+}
+
 static void EmitterInit(edict_s *self)
 {
     self->movetype = PHYSICSTYPE_NONE;
     self->solid = SOLID_NOT;
     self->use = G_CB(env_dust_use);
     self->server_flags |= SVF_NOCLIENT;
-    // A brush model brings the box that env_dust_use reads for its count, direction and position.
+    // A brush model brings the box that EmitDust reads for its count, direction and position.
     if (self->model)
         gi.setmodel(self, self->model);
     gi.linkentity(self);
-}
-
+    DustRepeatInit(self);
+}
+
+// What a map can set on env_dust and env_muck alike:
+//   count         density of a fall; taken from the floor area when not given
+//   spawnflags 1  repeat: a use starts the falls, the next use stops them
+//   spawnflags 2  with 1: running from the start of the level
+//   wait          with 1: seconds between two falls, 2 when not given and never below 0.5
+//   delay         with 1: seconds from the start to the first fall, so that neighbouring emitters
+//                 need not fall in step
+// The two differ in sound alone: every fall of env_dust is heard, env_muck is silent.
 void SP_env_dust(edict_s *self)
 {
     EmitterInit(self);
@@ -246,6 +322,6 @@
 
 // Callbacks a saved game may name.
 G_CALLBACKS(g_breakable, G_CALLBACK(LinkBreakables), G_CALLBACK(BBrushInit), G_CALLBACK(KillBrush),
-            G_CALLBACK(KillBrushUse), G_CALLBACK(SP_breakable_brush), G_CALLBACK(env_dust_use), G_CALLBACK(EmitterInit),
-            G_CALLBACK(SP_env_dust), G_CALLBACK(StartSmoke), G_CALLBACK(smoke_use), G_CALLBACK(SP_env_smoke),
-            G_CALLBACK(SP_env_muck));
+            G_CALLBACK(KillBrushUse), G_CALLBACK(SP_breakable_brush), G_CALLBACK(env_dust_use),
+            G_CALLBACK(env_dust_think), G_CALLBACK(EmitterInit), G_CALLBACK(SP_env_dust), G_CALLBACK(StartSmoke),
+            G_CALLBACK(smoke_use), G_CALLBACK(SP_env_smoke), G_CALLBACK(SP_env_muck));
